kaPlatformFiles::ListFolder asks the system twice about every file and folder that it lists, and each time by the full path. That is wasteful for large folders, where few entries are links. Make listing cheaper, with the same names, kinds, link flags and order.

For each entry, ListFolder builds a fresh string with JoinPath, passes it to stat to learn what the entry leads to, and then passes it to lstat to learn whether the entry is itself a link. For anything but a link, both calls return the same information, so one of them is wasted. Both also make the kernel walk the whole folder path again, although the folder is already open in dir. The cost grows with the number of entries and with the depth of the folder.

I ask about the entry itself first, using fstatat with AT_SYMLINK_NOFOLLOW relative to dirfd(dir), and follow it with a second fstatat only when the first answer is a link. The name from readdir is then enough, so JoinPath has no work left in this loop and can go, as ListFolder is probably its only user. Reading d_type from the dirent could save even more calls, but POSIX does not promise that field and some file systems report it as unknown, so a fallback would be needed anyway. The flag needs fcntl.h. The comment above KindOf must also change, because info can now briefly describe a link before it is followed.

Take a folder "/data/saves" with a plain file "a.txt". Today the loop allocates "/data/saves/a.txt" and makes two calls to get KIND_FILE and false; afterwards one call on "a.txt" gives the same entry. A link "old" that leads to a folder still takes two calls and still gives KIND_FOLDER and true. A thousand plain files drop from two thousand calls to one thousand.

A dangling link passes the first call and fails the second, so it is still left out, at the price of one call more than today. An entry removed since readdir fails the first call and is skipped as before. One edge does shift: an entry whose joined path exceeds the system's path limit fails stat today, but can be listed once only its name is passed. A test should pin down a plain file, a folder, a link to each and a dangling link, checking kind, isLink and the sorted order.

@@ -14,20 +14,14 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-std::string JoinPath(const char* folder, const char* name)
-{
-    std::string path(folder);
-    path += '/';
-    path += name;
-    return path;
-}
-
-// A link never arrives here, because stat and fstat follow links.
+// A link never arrives here, because stat and fstat follow links and ListFolder follows each link
+// it finds before it asks.
 kaPlatformFiles::eKind KindOf(const struct stat& info)
 {
     if (S_ISREG(info.st_mode))
@@ -104,14 +98,15 @@
     {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        const std::string path = JoinPath(folder, item->d_name);
         struct stat info;
-        struct stat linkInfo;
-        // stat tells what the entry leads to and lstat tells whether it is a link itself. A
-        // dangling link, or an entry removed since readdir, fails stat and is left out.
-        if (stat(path.c_str(), &info) != 0 || lstat(path.c_str(), &linkInfo) != 0)
-            continue;
-        entries.push_back({std::string(item->d_name), KindOf(info), S_ISLNK(linkInfo.st_mode)});
+        // The first call tells about the entry itself, and only a link needs the second to tell
+        // what it leads to. An entry removed since readdir, or a dangling link, is left out.
+        if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (isLink && fstatat(dirfd(dir), item->d_name, &info, 0) != 0)
+            continue;
+        entries.push_back({std::string(item->d_name), KindOf(info), isLink});
     }
     closedir(dir);
     // readdir gives no order. Names are sorted bytewise, so "B" comes before "a".
